Clicking a run panel item whose stored 32-bit value sits at the very end of the integer range overflows, so raising 2147483647 can land on the lower limit. A stored value outside the item's limits should go to the nearest limit, whichever way the click steps.

MoveValue reads the stored field, computes before - step or before + step as plain int, and clamps the result only afterwards. That is safe while before already lies within low .. high, but nothing checks this. The 32-bit run parameters come from the header of the timetable file, and files::RunInt32 returns whatever 32-bit number is there, so a damaged or foreign file can probably supply any value. At either end of int the arithmetic overflows before std::clamp sees it, which is undefined behaviour.

Take a stored 2147483647 with low 0, high 999999 and the step of 1 that starts a hold. Raising it computes 2147483647 + 1, which typically wraps to -2147483648, and the clamp then writes 0. In a tries field, where low is -1, the same click would write -1, which means unlimited. Lowering -2147483648 wraps the other way and writes 999999. With the new rule the first case gives 999999 and the second gives low.

I could do the sum in std::int64_t and clamp that, which would also remove the overflow. I prefer to clamp before first and return that limit when it differs from before, because this states the rule directly: an out-of-range value is first brought to its nearest limit, and steps apply from there. Once before is known to be within the limits, the sum stays far from the ends of int, since the steps are capped at 10000 and the limits reach 999999 at most. With a step of 1 the other out-of-range values end where they do now: 1500000 becomes 999999 whether raised or lowered. In-range values still go through the same expression, so 999990 plus 16 still gives 999999.

MoveValue needs no other change. A corrected value differs from before, so it is written and the item redrawn, and a hold that keeps raising at the upper limit then ends on the existing false. A test should store both ends of the 32-bit range, click once in each direction and check for the nearest limit, with one in-range value alongside to confirm ordinary stepping.

@@ -28,6 +28,17 @@
 
 bool Lowering(unsigned modifiers) { return (modifiers & platform::mod::kControl) != 0; }
 
+// The value that a change by step gives from before, within low .. high.
+int NextValue(int before, int step, unsigned modifiers, int low, int high) {
+  // A stored value can lie outside the limits, even at the ends of int, where the step would
+  // overflow. It goes to the nearest limit first; steps apply from there.
+  const int nearest = std::clamp(before, low, high);
+  if (nearest != before) return nearest;
+  // Clamping shortens the last step instead of refusing it: 999990 plus a step of 16 with high
+  // 999999 gives 999999.
+  return std::clamp(Lowering(modifiers) ? before - step : before + step, low, high);
+}
+
 // The fields whose -1 means "no limit".
 bool MayBeUnlimited(RunInt field) {
   return field == RunInt::ImplicatedUnitsTries || field == RunInt::RelatedGroupsTries ||
@@ -39,10 +50,8 @@
 template <typename Read, typename Write>
 bool MoveValue(Read read, Write write, int step, unsigned modifiers, int low, int high, int item) {
   const int before = read();
-  // Clamping shortens the last step instead of refusing it: 999990 plus a step of 16 with high
-  // 999999 gives 999999. The next call then finds nothing to change and its false ends the
-  // repeating.
-  const int after = std::clamp(Lowering(modifiers) ? before - step : before + step, low, high);
+  const int after = NextValue(before, step, modifiers, low, high);
+  // At the limit a further step changes nothing, and the false ends the repeating.
   if (after == before) return false;
   write(after);
   DrawPanelItem(item, kStyleNormal);
